When a Japanese sentence ends inside quotation marks, the wrap can fall between the full stop and the closing bracket, so the next line opens with a lone 」. The same happens inside ！？ and ・・・. Wrapped menu and mesh text looks wrong this way.

When closing brackets, closing quotes or full-width punctuation directly follow a character that ends a word, they should stay on that character's line, and the text after them should still be able to wrap. Such a run is measured as part of its word, kerning included, and may stand wider than the wrap width, as long words already do.

Build splits a text into words and places each word on the current line or on a new one. A word ends at whitespace or directly after a character for which Is_Word_Break_After is true: the ideographic comma and full stop, the katakana middle dot and the full-width exclamation mark. That second rule is what lets Japanese text wrap, since it has few spaces.

The weakness is that the loop looks at the previous character alone. Its condition stops as soon as begin[i - 1] is a break character, whatever begin[i] is. In a quoted sentence the next character is often 」, so that bracket becomes the first character of the following word. If the line is full at that point, the bracket is carried down and opens the next line, which Japanese typesetting avoids.

A concrete case is あ、い。」う with every advance 1, no kerning, scale 1 and max_width 4. The present words are あ、 then い。 then 」う, each of width 2. The first two fill the line exactly, because the comparison is strict and 4 is not less than 4. The third would make 6, so the second line is 」う and starts with the bracket.

The wanted split is あ、 then い。」 then う. The second word now has width 3, and 2 + 3 exceeds 4, so it moves down whole. The character う then joins it, and the lines are あ、 with width 2 and い。」う with width 4. There are still two lines and the widest is still 4, but the break now falls after the comma, where a reader expects one.

Simply refusing to stop before a closing mark is not enough. The present condition examines one previous character, and 」 is not a break character, so after い。」 the scan would run on into う and beyond. The break opportunity after the full stop would disappear instead of moving, and long passages of dialogue could become single words wider than the wrap width. I therefore keep a flag, may_end, that becomes true at the first break character and stays true through the marks after it. The word then ends before the first character that is not a closing mark.

The flag also limits what changes. While it is false, a closing mark is an ordinary character, so 「あ」い without a break character remains one word, as it is today. I do not want to introduce break opportunities after every bracket here, because that would wrap texts differently for a reason unrelated to stranded marks. Whitespace still ends the word first, so a bracket separated from the full stop by a space is a word of its own, as before.

Another possibility is to leave the words alone and repair a line after it opens, by pulling the bracket back or pushing the previous word down. By then the previous word has already been added to the line's width, its end index and possibly widest_width, so all of these would have to be undone. Deciding the word's extent before anything is placed avoids that, and the placement code needs no new case.

The marks go into a sorted table with one named code per row, because bare hexadecimal comparisons for this many codes would be hard to review. It holds the closing brackets and quotes, the full-width comma, full stop, colon, semicolon, question and exclamation marks, and the four break characters themselves. Including those four is what keeps ・・・ and ！！ together. A binary search depends on the order, so a static_assert checks it at compile time, which suits a code base whose headers already use C++20 features. The search runs only once may_end is true, so ordinary Latin words do not pay for it.

With the flag, the scan carries an index, a glyph, a width and a state, so I move it out of Build into a helper that returns the end index and the unscaled width. The advances and kerning are summed in the same order as now, and the scale is still applied once to the total. A word without a break character followed by a closing mark therefore gets the same extent and width as before. The guard against n stays in the loop, so a text cut at Max_Text_Units is not read past that point.

There is one visible difference in measurement. At present the kerning between 。 and 」 is not counted, because they belong to different words and each word starts its sum afresh. Once they are one word, Find_Kerning is applied between them as between any other neighbours in a word. With a font that has such a pair, the line width changes by the scaled adjustment even when nothing wraps. The mesh writer probably kerns neighbouring characters on a line anyway, but that still has to be checked.

The cost is that some words become wider. With the same advances of 1 and max_width 2, あ・・・い is now laid out as あ・ then ・・ then い. Under the new rule あ・・・ is one word of width 4, which stands alone past the wrap width, and い follows on the second line. I accept this because the layout already lets a word wider than max_width stand alone. Splitting the dots would bring back the problem being solved.

Nothing changes for callers in terms of signatures or the record. The menu layout code and the font mesh writer both call Build with a wrap width, so both get the better breaks without being touched. The number of characters placed does not depend on how they are grouped into words, because each character before the next whitespace still belongs to exactly one word. If the lines do not run out, word_chars therefore comes out the same.

A test should pin the あ、い。」う case with its line ranges and widths, and a run such as 。」』 followed by more text, to show that the break survives after the last mark. It should also check that ！？ stays together, that 。 followed by an ordinary character still wraps between the two, and that 「あ」い gains no break. One case with a kerning pair between a full stop and a bracket should fix the measured width. A text ending directly on a closing mark is worth adding for the end of the range.

@@ -1,4 +1,5 @@
-// Text layout: words, pending spaces, line feeds and wrapping into the layout record.
+// Text layout: words with their closing marks, pending spaces, line feeds and wrapping into the
+// layout record.
 #include "Render/Text_Layout.h"
 
 #include "Containers/Vector.h"
@@ -6,7 +7,9 @@
 #include "Render/Font_Record.h"
 #include "String/String.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace JQZ_Ombrelite_Jul_2007 {
 
@@ -19,10 +22,72 @@
 /// Line indices are 16-bit: longer texts are laid out up to here.
 constexpr u32 Max_Text_Units = 0xFFFF;
 
+/// Marks that stay with the character before them when that one ends a word, so that the wrap
+/// does not strand them at the start of a line. Ascending, for the binary search.
+constexpr u16 Closing_Marks[] = {
+    0x2019, // right single quotation mark
+    0x201D, // right double quotation mark
+    0x3001, // ideographic comma
+    0x3002, // ideographic full stop
+    0x3009, // right angle bracket
+    0x300B, // right double angle bracket
+    0x300D, // right corner bracket
+    0x300F, // right white corner bracket
+    0x3011, // right black lenticular bracket
+    0x3015, // right tortoise shell bracket
+    0x3017, // right white lenticular bracket
+    0x3019, // right white tortoise shell bracket
+    0x301B, // right white square bracket
+    0x301F, // low double prime quotation mark
+    0x30FB, // katakana middle dot
+    0xFF01, // full-width exclamation mark
+    0xFF09, // full-width right parenthesis
+    0xFF0C, // full-width comma
+    0xFF0E, // full-width full stop
+    0xFF1A, // full-width colon
+    0xFF1B, // full-width semicolon
+    0xFF1F, // full-width question mark
+    0xFF3D, // full-width right square bracket
+    0xFF5D, // full-width right curly bracket
+    0xFF60, // full-width right white parenthesis
+};
+static_assert(std::is_sorted(std::begin(Closing_Marks), std::end(Closing_Marks)), "the closing marks are ascending");
+
+/// Where a word ends and what it measures.
+struct Word_Extent {
+    u32 end;     ///< index after the word's last character
+    float width; ///< font units, kerning included
+};
+
 float Advance(const Font_Record& font, u32 code)
 {
     const Font_Glyph* glyph = Find_Glyph(font, code);
     return glyph ? glyph->advance : 0;
+}
+
+bool Is_Closing_Mark(u32 code)
+{
+    return std::binary_search(std::begin(Closing_Marks), std::end(Closing_Marks), code);
+}
+
+/// The word that starts at begin[start] (start < n): up to whitespace, or up to a character after
+/// which words end and the closing marks that directly follow it.
+Word_Extent Scan_Word(const Font_Record& font, const u16* begin, u32 start, u32 n)
+{
+    const Font_Glyph* glyph = Find_Glyph(font, begin[start]);
+    float width = glyph ? glyph->advance : 0;
+    bool may_end = Is_Word_Break_After(begin[start]);
+    u32 i = start + 1;
+    for (; i < n && !Is_Font_Whitespace(begin[i]); ++i) {
+        // Once the word may end, closing marks alone prolong it.
+        if (may_end && !Is_Closing_Mark(begin[i]))
+            break;
+        width += Find_Kerning(glyph, begin[i]);
+        glyph = Find_Glyph(font, begin[i]);
+        width += glyph ? glyph->advance : 0;
+        may_end = may_end || Is_Word_Break_After(begin[i]);
+    }
+    return {i, width};
 }
 
 } // namespace
@@ -61,18 +126,14 @@
 
     float pending = 0;
     while (i < n) {
-        // A word: up to whitespace, or up to a character after which words end.
+        // A word, together with the closing marks that must not be parted from it.
         const u32 start = i;
-        const Font_Glyph* glyph = Find_Glyph(font, begin[i]);
-        float width = glyph ? glyph->advance : 0;
-        for (++i; i < n && !Is_Font_Whitespace(begin[i]) && !Is_Word_Break_After(begin[i - 1]); ++i) {
-            width += Find_Kerning(glyph, begin[i]);
-            glyph = Find_Glyph(font, begin[i]);
-            width += glyph ? glyph->advance : 0;
-        }
-        width *= sx;
+        const Word_Extent word = Scan_Word(font, begin, start, n);
+        const float width = word.width * sx;
+        i = word.end;
         const u32 length = i - start;
 
+        // A word that does not fit moves down whole, its closing marks with it.
         Text_Line* line = &lines[last_line];
         if (line->width > 0 && max_width < line->width + pending + width) {
             if (!open_line(start))
